The parcel tests do not hold every type to what the header promises about failing calls. Malformed fields are checked for their error but not for an unmoved read position. The null-handle case names a few of the reads and writes and skips the rest, and the null-argument case leaves out the plain number reads. Please check, for each type, that a write which does not fit is refused and writes nothing, and that a short read fails behind an earlier field too. A refused tag must leave the previous one in place. Otherwise a fault in one type could go unnoticed.

The header states its conventions once for all calls: a null handle or argument is RPC_PORT_ERROR_INVALID_PARAMETER, a failed write writes nothing, and a failed read leaves the output and the position as they are. The tests sample these rules unevenly. A parcel has a separate function for each type, so a slip in one of them is not caught by a test of another. I want every rule about failure to be exercised on each type it concerns.

The clearest gap is in RefusesANullHandle. Its list calls the byte, int32, string and parcelable writes, but not int16, int64, float, double, bool, bundle, array count or the burst write. For reads it has only rpc_port_parcel_read_int32 and rpc_port_parcel_read. The header's tag and timestamp calls are missing as well, and so is rpc_port_parcel_send. If rpc_port_parcel_write_double(nullptr, 1) dereferenced its handle, this list would still pass.

I complete that list and give each call valid arguments apart from the handle. That matters most for rpc_port_parcel_write_bundle: with a null bundle, the refusal could come from the bundle and say nothing about the handle. So I pass a real bundle, made by a small helper that also releases it. The existing comment above the list stays true, because each entry still has a null output or a null handle.

RefusesANullArgument has a similar hole. It reads a byte, a bool, a string, a bundle and an array count into a null pointer, but none of the plain integers wider than a byte and neither floating-point type. I add those five reads, a null parcelable for the read direction, and a burst read of zero bytes, which the header refuses in the same way as a burst write of zero bytes. The comment that names the non-pointer arguments has to mention the new one.

The parcelable there has both function pointers null. With such a value, an implementation that looked at the wrong member would still return the expected error. I therefore add two half-filled types. One has only its reading function and is passed to rpc_port_parcel_write; the other has only its writing function and is passed to rpc_port_parcel_read. Each must be refused, since the header ties each call to its own member.

For rpc_port_parcel_get_raw, the present entry passes null for both outputs, so a check of just one of them would satisfy it. Two further entries pass one null at a time. After the whole list has run, the raw size must still equal kHeaderSize. Every write in the list is refused, so a parcel that has grown would mean that a refused write left bytes behind.

Writes at the size bound need more care. The header puts the bound at 64 MiB but does not say exactly how the parcel's own header counts towards it. I do not want to fix that detail in a test. Instead, longestFields finds the capacity by writing blocks of 32 MiB, 16 MiB and so on down to one byte, and ignoring the refusals. Any capacity of at least 32 MiB and below 64 MiB is a sum of distinct powers of two from that series, so the parcel ends up full.

The interesting failure is a field of several parts. The string "text" takes nine bytes: a four-byte length, four characters and the nul. With eight bytes of room, a careless implementation could write the length and then fail on the characters. The result code would be right and the parcel would be damaged. Nothing in the tests probably catches this for strings or bundles today.

The new test starts with room for one byte less than the field needs. It tries the write, expects RPC_PORT_ERROR_IO_ERROR, then writes a single byte that must succeed, and repeats until no room is left. For "text" this gives eight rounds and one last attempt on a full parcel. If the first failed write kept four bytes of length, the single bytes would run out of room early and the test would fail. This needs one large parcel per type and no comparison of 64 MiB contents in each round.

A second case gives each type exactly the room it needs. The write must then succeed, and one more byte must be refused. Without it, a bound that was too strict for one type would look like a correct refusal in the first case. I measure a field's size from the raw bytes of a small parcel instead of listing it, because the length of an encoded bundle is a detail that the test should not repeat. The capacity is found once per process, since each search fills a whole parcel.

Short reads are probably tried so far only at the very beginning of a parcel. A read that compared its size with the whole length, and not with what remains, would pass there. The new case puts a byte of value 7 in front and reads it first. Take an int32 with three bytes left: the parcel holds four field bytes in total, so the faulty comparison would accept the read, while the correct one refuses it. Afterwards a burst read of four bytes must fail and one of three must succeed, so the position has moved neither back nor forward.

In AMalformedField, the present test checks only that the result is RPC_PORT_ERROR_IO_ERROR and that the output is untouched. Consider StringWithNulInside: its length is plausible, so the read gets past the length before it can find the fault. If the position stayed behind the length, the present check would not notice. Reading all the field bytes back and comparing them with GetParam().fields settles this for every row.

I also add three rows to that table. A count with the bytes 0, 0, 0, 128 is the lowest int32, which differs from the existing row of all ones. A string that claims four bytes but has two, and a bundle that claims nine but has four, are ordinary truncations. The rows with the longest length cover only an extreme claim, which a check for huge values alone might catch.

The tag is the last part. RefusesATagLongerThanItsBound sets 4096 characters successfully and sees 4097 refused, but it never reads the tag afterwards. A setter that stored first and checked second would pass. Reading it back must give the 4096 characters. All of these expectations rest on the documented conventions, so I expect them to hold with the library as it is. The cost is some memory and copying for the large parcels, which seems acceptable for one parcel per type and case.

@@ -61,6 +61,19 @@
   ~Text() { std::free(characters); }
   char *characters = nullptr;
 };
+
+/// Releases a bundle.
+struct FreeBundle {
+  void operator()(bundle *released) const { bundle_free(released); }
+};
+using Bundle = std::unique_ptr<bundle, FreeBundle>;
+
+/// A bundle with one entry.
+Bundle makeBundle() {
+  Bundle made(bundle_create());
+  bundle_add_str(made.get(), "key", "value");
+  return made;
+}
 
 TEST(AParcel, GivesBackEveryTypeInTheOrderOfWriting) {
   const Parcel parcel = makeParcel();
@@ -310,6 +323,11 @@
             RPC_PORT_ERROR_NONE);
   EXPECT_EQ(rpc_port_parcel_header_set_tag(header, std::string(4097, 't').c_str()),
             RPC_PORT_ERROR_INVALID_PARAMETER);
+
+  // The refused tag has not replaced the one before it.
+  Text tag;
+  rpc_port_parcel_header_get_tag(header, &tag.characters);
+  EXPECT_STREQ(tag.characters, std::string(4096, 't').c_str());
 }
 
 TEST(AParcel, RefusesToGrowBeyondAMessage) {
@@ -323,6 +341,104 @@
   EXPECT_EQ(result, RPC_PORT_ERROR_IO_ERROR);
   EXPECT_EQ(rawOf(parcel).size(), kHeaderSize + bytes.size());
 }
+
+/// How many bytes of fields a parcel without a tag can hold.
+std::size_t longestFields() {
+  const Parcel parcel = makeParcel();
+  const std::vector<unsigned char> bytes(std::size_t{32} << 20);
+  // One write of 32 MiB fits and a second does not. Halving the size down to one byte therefore
+  // fills the parcel to its last byte, wherever exactly the bound lies. Refusals are expected.
+  for (auto size = static_cast<unsigned int>(bytes.size()); size > 0; size /= 2) {
+    rpc_port_parcel_burst_write(parcel.get(), bytes.data(), size);
+  }
+  return rawOf(parcel).size() - kHeaderSize;
+}
+
+/// A parcel that can take this many more bytes, at least one fewer than it can hold.
+Parcel withRoomFor(std::size_t room) {
+  // Found only once, because the search fills a whole parcel.
+  static const std::size_t longest = longestFields();
+  const std::vector<unsigned char> filling(longest - room);
+  Parcel parcel = makeParcel();
+  EXPECT_EQ(rpc_port_parcel_burst_write(parcel.get(), filling.data(),
+                                        static_cast<unsigned int>(filling.size())),
+            RPC_PORT_ERROR_NONE);
+  return parcel;
+}
+
+/// A write of one type.
+struct Write {
+  const char *name;
+  int (*write)(rpc_port_parcel_h);
+};
+
+void PrintTo(const Write &row, std::ostream *out) {
+  *out << row.name;
+}
+
+template <typename Value, int (*Function)(rpc_port_parcel_h, Value)>
+int writeOne(rpc_port_parcel_h h) {
+  return Function(h, static_cast<Value>(1));
+}
+
+int writeText(rpc_port_parcel_h h) {
+  return rpc_port_parcel_write_string(h, "text");
+}
+
+int writeBundle(rpc_port_parcel_h h) {
+  const Bundle written = makeBundle();
+  return rpc_port_parcel_write_bundle(h, written.get());
+}
+
+int writeBytes(rpc_port_parcel_h h) {
+  const std::vector<unsigned char> bytes(3, 9);
+  return rpc_port_parcel_burst_write(h, bytes.data(), 3);
+}
+
+/// How many bytes the write adds to a parcel.
+std::size_t fieldSize(const Write &row) {
+  const Parcel parcel = makeParcel();
+  EXPECT_EQ(row.write(parcel.get()), RPC_PORT_ERROR_NONE);
+  return rawOf(parcel).size() - kHeaderSize;
+}
+
+class AWriteAtTheBound : public testing::TestWithParam<Write> {};
+
+TEST_P(AWriteAtTheBound, FailsAndWritesNothingWhenItDoesNotFit) {
+  const std::size_t needed = fieldSize(GetParam());
+  ASSERT_GT(needed, 0U);
+  const Parcel parcel = withRoomFor(needed - 1);
+
+  // The room shrinks by the one byte that is written in each turn. Had a failed write left a part
+  // of its field behind, these bytes would run out of room too early.
+  for (std::size_t room = needed - 1; room > 0; --room) {
+    EXPECT_EQ(GetParam().write(parcel.get()), RPC_PORT_ERROR_IO_ERROR) << room;
+    EXPECT_EQ(rpc_port_parcel_write_byte(parcel.get(), 0), RPC_PORT_ERROR_NONE)
+        << "a failed write has taken room";
+  }
+  EXPECT_EQ(GetParam().write(parcel.get()), RPC_PORT_ERROR_IO_ERROR) << "the parcel is full";
+}
+
+TEST_P(AWriteAtTheBound, SucceedsWhenItFitsExactly) {
+  const Parcel parcel = withRoomFor(fieldSize(GetParam()));
+
+  EXPECT_EQ(GetParam().write(parcel.get()), RPC_PORT_ERROR_NONE);
+  EXPECT_EQ(rpc_port_parcel_write_byte(parcel.get(), 0), RPC_PORT_ERROR_IO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfAnyType, AWriteAtTheBound,
+    testing::Values(Write{"Byte", writeOne<char, rpc_port_parcel_write_byte>},
+                    Write{"Int16", writeOne<short, rpc_port_parcel_write_int16>},
+                    Write{"Int32", writeOne<int, rpc_port_parcel_write_int32>},
+                    Write{"Int64", writeOne<long long, rpc_port_parcel_write_int64>},
+                    Write{"Float", writeOne<float, rpc_port_parcel_write_float>},
+                    Write{"Double", writeOne<double, rpc_port_parcel_write_double>},
+                    Write{"Bool", writeOne<bool, rpc_port_parcel_write_bool>},
+                    Write{"ArrayCount", writeOne<int, rpc_port_parcel_write_array_count>},
+                    Write{"String", writeText}, Write{"Bundle", writeBundle},
+                    Write{"Bytes", writeBytes}),
+    [](const auto &test) { return test.param.name; });
 
 /// A read of one type, and how many bytes it needs.
 struct Read {
@@ -376,6 +492,34 @@
           rpc_port_parcel_burst_read(parcel.get(), rest.data(), static_cast<unsigned int>(size)),
           RPC_PORT_ERROR_NONE)
           << "the position has moved";
+    }
+  }
+}
+
+TEST_P(AReadPastTheEnd, FailsBehindAFieldThatHasBeenRead) {
+  // A read that looked at the length of the whole parcel, and not at what is left of it, would
+  // count the leading 7 as well and succeed one byte too early.
+  for (std::size_t size = 0; size < GetParam().size; ++size) {
+    std::vector<unsigned char> fields(size + 1, 0);
+    fields[0] = 7;
+    const Parcel parcel = withFields(fields);
+    char first = 0;
+    rpc_port_parcel_read_byte(parcel.get(), &first);
+
+    const int result = GetParam().read(parcel.get());
+
+    EXPECT_EQ(first, 7) << size;
+    EXPECT_EQ(result, RPC_PORT_ERROR_IO_ERROR) << size;
+    std::vector<unsigned char> rest(size + 1);
+    EXPECT_EQ(
+        rpc_port_parcel_burst_read(parcel.get(), rest.data(), static_cast<unsigned int>(size + 1)),
+        RPC_PORT_ERROR_IO_ERROR)
+        << "the position has moved back";
+    if (size > 0) {
+      EXPECT_EQ(
+          rpc_port_parcel_burst_read(parcel.get(), rest.data(), static_cast<unsigned int>(size)),
+          RPC_PORT_ERROR_NONE)
+          << "the position has moved forward";
     }
   }
 }
@@ -415,6 +559,13 @@
   const int result = GetParam().read(parcel.get());
 
   EXPECT_EQ(result, RPC_PORT_ERROR_IO_ERROR);
+  // All the bytes can still be read, so the failed read has not even passed a length.
+  std::vector<unsigned char> rest(GetParam().fields.size());
+  EXPECT_EQ(rpc_port_parcel_burst_read(parcel.get(), rest.data(),
+                                       static_cast<unsigned int>(rest.size())),
+            RPC_PORT_ERROR_NONE)
+      << "the position has moved";
+  EXPECT_EQ(rest, GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +574,9 @@
                     Malformed{"BoolAllOnes", {255}, readUntouched<bool, rpc_port_parcel_read_bool>},
                     Malformed{"NegativeCount",
                               {255, 255, 255, 255},
+                              readUntouched<int, rpc_port_parcel_read_array_count>},
+                    Malformed{"LowestCount",
+                              {0, 0, 0, 128},
                               readUntouched<int, rpc_port_parcel_read_array_count>},
                     Malformed{"StringOfLengthZero",
                               {0, 0, 0, 0},
@@ -433,6 +587,9 @@
                     Malformed{"StringWithNulInside",
                               {3, 0, 0, 0, 'a', 0, 0},
                               readUntouched<char *, rpc_port_parcel_read_string>},
+                    Malformed{"StringCutShort",
+                              {4, 0, 0, 0, 'a', 0},
+                              readUntouched<char *, rpc_port_parcel_read_string>},
                     Malformed{"StringOfTheLongestLength",
                               {255, 255, 255, 255, 'a', 0},
                               readUntouched<char *, rpc_port_parcel_read_string>},
@@ -442,6 +599,9 @@
                     Malformed{"BundleOfGarbage",
                               {4, 0, 0, 0, 9, 9, 9, 9},
                               readUntouched<bundle *, rpc_port_parcel_read_bundle>},
+                    Malformed{"BundleCutShort",
+                              {9, 0, 0, 0, 9, 9, 9, 9},
+                              readUntouched<bundle *, rpc_port_parcel_read_bundle>},
                     Malformed{"BundleOfTheLongestLength",
                               {255, 255, 255, 255, 0, 0, 0, 0},
                               readUntouched<bundle *, rpc_port_parcel_read_bundle>}),
@@ -449,6 +609,18 @@
 
 TEST(AParcelFunction, RefusesANullHandle) {
   int number = 0;
+  // Everything but the handle is valid, so that a refusal can only be due to the handle.
+  char byte = 0;
+  short int16 = 0;
+  long long int64 = 0;
+  float singlePrecision = 0;
+  double doublePrecision = 0;
+  bool flag = false;
+  unsigned char bytes = 0;
+  Text text;
+  const Bundle written = makeBundle();
+  bundle *read = nullptr;
+  timespec made = {};
   rpc_port_parcelable_t type = {[](rpc_port_parcel_h, void *) {}, [](rpc_port_parcel_h, void *) {}};
   void *raw = nullptr;
   unsigned int size = 0;
@@ -459,13 +631,35 @@
   const std::vector<int> results = {
       rpc_port_parcel_create(nullptr),
       rpc_port_parcel_destroy(nullptr),
+      rpc_port_parcel_send(nullptr, &byte),
       rpc_port_parcel_write_byte(nullptr, 1),
+      rpc_port_parcel_write_int16(nullptr, 1),
       rpc_port_parcel_write_int32(nullptr, 1),
+      rpc_port_parcel_write_int64(nullptr, 1),
+      rpc_port_parcel_write_float(nullptr, 1),
+      rpc_port_parcel_write_double(nullptr, 1),
+      rpc_port_parcel_write_bool(nullptr, true),
       rpc_port_parcel_write_string(nullptr, ""),
+      rpc_port_parcel_write_bundle(nullptr, written.get()),
+      rpc_port_parcel_write_array_count(nullptr, 1),
+      rpc_port_parcel_burst_write(nullptr, &bytes, 1),
       rpc_port_parcel_write(nullptr, &type, nullptr),
+      rpc_port_parcel_read_byte(nullptr, &byte),
+      rpc_port_parcel_read_int16(nullptr, &int16),
       rpc_port_parcel_read_int32(nullptr, &number),
+      rpc_port_parcel_read_int64(nullptr, &int64),
+      rpc_port_parcel_read_float(nullptr, &singlePrecision),
+      rpc_port_parcel_read_double(nullptr, &doublePrecision),
+      rpc_port_parcel_read_bool(nullptr, &flag),
+      rpc_port_parcel_read_string(nullptr, &text.characters),
+      rpc_port_parcel_read_bundle(nullptr, &read),
+      rpc_port_parcel_read_array_count(nullptr, &number),
+      rpc_port_parcel_burst_read(nullptr, &bytes, 1),
       rpc_port_parcel_read(nullptr, &type, nullptr),
       rpc_port_parcel_get_header(nullptr, &header),
+      rpc_port_parcel_header_set_tag(nullptr, "tag"),
+      rpc_port_parcel_header_get_tag(nullptr, &text.characters),
+      rpc_port_parcel_header_get_timestamp(nullptr, &made),
       rpc_port_parcel_header_set_seq_num(nullptr, 1),
       rpc_port_parcel_header_get_seq_num(nullptr, &number),
       rpc_port_parcel_get_raw(nullptr, &raw, &size),
@@ -481,11 +675,15 @@
   rpc_port_parcel_get_header(parcel, &header);
   // A parcelable whose function pointers are null counts as a null argument as well.
   rpc_port_parcelable_t type = {nullptr, nullptr};
+  // One direction is enough to be refused, if it is the one that the call needs.
+  rpc_port_parcelable_t withoutTo = {nullptr, [](rpc_port_parcel_h, void *) {}};
+  rpc_port_parcelable_t withoutFrom = {[](rpc_port_parcel_h, void *) {}, nullptr};
   unsigned char byte = 0;
   void *raw = nullptr;
-
-  // Also includes arguments that are not pointers but are refused the same way: a count of -1 and
-  // a burst write of zero bytes.
+  unsigned int size = 0;
+
+  // Also includes arguments that are not pointers but are refused the same way: a count of -1, and
+  // a burst write and a burst read of zero bytes.
   const std::vector<int> results = {
       rpc_port_parcel_create_from_raw(nullptr, &byte, 1),
       rpc_port_parcel_create_from_raw(&raw, nullptr, 1),
@@ -499,6 +697,15 @@
       rpc_port_parcel_burst_write(parcel, &byte, 0),
       rpc_port_parcel_write(parcel, nullptr, nullptr),
       rpc_port_parcel_write(parcel, &type, nullptr),
+      rpc_port_parcel_write(parcel, &withoutTo, nullptr),
+      rpc_port_parcel_read(parcel, nullptr, nullptr),
+      rpc_port_parcel_read(parcel, &withoutFrom, nullptr),
+      rpc_port_parcel_burst_read(parcel, &byte, 0),
+      rpc_port_parcel_read_int16(parcel, nullptr),
+      rpc_port_parcel_read_int32(parcel, nullptr),
+      rpc_port_parcel_read_int64(parcel, nullptr),
+      rpc_port_parcel_read_float(parcel, nullptr),
+      rpc_port_parcel_read_double(parcel, nullptr),
       rpc_port_parcel_read_byte(parcel, nullptr),
       rpc_port_parcel_read_bool(parcel, nullptr),
       rpc_port_parcel_read_string(parcel, nullptr),
@@ -512,9 +719,13 @@
       rpc_port_parcel_header_get_seq_num(header, nullptr),
       rpc_port_parcel_header_get_timestamp(header, nullptr),
       rpc_port_parcel_get_raw(parcel, nullptr, nullptr),
+      rpc_port_parcel_get_raw(parcel, nullptr, &size),
+      rpc_port_parcel_get_raw(parcel, &raw, nullptr),
   };
 
   EXPECT_THAT(results, testing::Each(RPC_PORT_ERROR_INVALID_PARAMETER));
+  // None of the refused writes has left anything in the parcel.
+  EXPECT_EQ(rawOf(owned).size(), kHeaderSize);
 }
 
 } // namespace
